The progress callback tests check only which arguments each call receives, so nothing shows that the password digest is already in the caller's buffer at the closing call. Cover that, and also that the buffer is still untouched while passes remain, because callers may read it there.

Record appends the pair (pass, repeatCount) to log->calls and never looks at the output buffer. The comparison of log.calls with expect therefore fixes the order and arguments of the calls, but not the state of the output buffer during any of them. The header of CSha1 promises more: the closing call comes once the digest is written, and a ComputeDigest that fails leaves the buffer alone. If the digest were stored just after the closing call, the pairs would be identical and this comparison would still hold.

The opening call and the closing call both carry (0, 10), so the arguments cannot show whether the digest is ready. I want CallLog to optionally watch a buffer, with Record storing its hex form at every call. Doing this in Record reuses the callback that the tests already share, and a null default keeps logs that set no buffer as they are. Putting expectations inside the callback would tie it to one scenario, whereas snapshots leave the judgement to the test.

For "abc" with a buffer prefilled with 0xCC, the present log ends up with twelve pairs and says nothing about the buffer. With the buffer watched, there are also twelve snapshots. The first is "cc" repeated twenty times, and the last must equal the hex of PasswordDigest("abc"), which the header defines as the digest of the same ten copies.

The range of the untouched check needs care. The first ten calls, at indexes 0 to 9, each come before a pass that could still exceed the message length limit, so the failure contract requires the buffer to be unchanged there. The call after the tenth pass has no further pass behind it, and the contract does not say whether the digest may already be stored, so I leave that snapshot out of the check. The test should require the snapshot count to be 12 before it indexes into them, so that a missing call fails cleanly instead of reading past the end.

@@ -111,11 +111,14 @@
   std::vector<std::pair<int, int>> calls;
   CSha1* sha = nullptr;
   bool pushToLimit = false;
+  const unsigned char* watched = nullptr;  // 20 bytes to snapshot at every call
+  std::vector<std::string> seen;
 };
 
 void Record(int pass, int repeatCount, void* user) {
   CallLog* log = static_cast<CallLog*>(user);
   log->calls.emplace_back(pass, repeatCount);
+  if (log->watched) log->seen.push_back(Hex(log->watched, 20));
   // After the first pass (the second call), move the message length up to
   // two bytes short of the 2^64-bit limit.
   if (log->pushToLimit && log->calls.size() == 2) log->sha->SkipBits(~uint64_t{0} - 15 - 3 * 8);
@@ -131,6 +134,22 @@
   for (int pass = 0; pass < 10; ++pass) expect.emplace_back(pass, 10);
   expect.emplace_back(0, 10);
   EXPECT_EQ(log.calls, expect);
+}
+
+TEST(Sha1, DigestIsReadyAtTheClosingCall) {
+  CSha1 sha;
+  CallLog log;
+  unsigned char digest[20];
+  std::memset(digest, 0xCC, sizeof digest);
+  const std::string untouched = Hex(digest, sizeof digest);
+  log.watched = digest;
+  size_t capacity = sizeof digest;
+  ASSERT_EQ(sha.ComputeDigest(digest, &capacity, "abc", 3, Record, &log), 20u);
+  ASSERT_EQ(log.seen.size(), 12u);
+  // A pass that could still fail follows each of the first ten calls.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(log.seen[i], untouched) << i;
+  const auto expect = PasswordDigest("abc");
+  EXPECT_EQ(log.seen.back(), Hex(expect.data(), expect.size()));
 }
 
 TEST(Sha1, MessageLengthPastTwoToTheSixtyFourBitsFails) {
